The sound classifier does far more work on the encode thread than its result needs. `AudioProcessing` handles every incoming sample individually, including an atomic load and store of the decimation phase, although it keeps one sample in `kDecimation`. `AnalyseFrame` then fully sorts both bands of the spectrum to read a single value from each. Please make the cost follow what is actually used: the samples that are kept and the two values that are compared. Ratios, sound types and the way the decimation phase carries over between blocks and instances must stay as they are.

`AudioProcessing` walks the block one sample at a time. For each sample it loads `s_iDecimationPhase`, compares it with `kDecimation - 1`, and stores either the phase plus one or 0. With `kDecimation` at 8, seven of eight iterations only move a counter. The relaxed atomics are cheap individually, but a load and a store per sample also make it hard for the compiler to do anything clever with the loop.

The second excess is in `AnalyseFrame`. It calls `std::sort` on the low band and again on the high band, and afterwards reads just `m_afSpectrum[kLowPosition]` and `m_afSpectrum[kHighPosition]`. The constants describe these as the 104th smallest value of the low band and the 613th smallest of the high band. An order statistic does not need a sorted band, so most of that ordering is thrown away when the next frame overwrites the spectrum.

The phase follows a simple rule that makes the per-sample walk unnecessary. Each sample advances it by one modulo `kDecimation`, and the sample that finds it at `kDecimation - 1` is the one kept. The first kept index in a block is therefore `kDecimation - 1 - iPhase`, and the phase after the block is `(iPhase + iCount) % kDecimation`. I can load the phase once, store the final value once, and go straight to the kept samples.

Take a block of 20 samples that starts at phase 7. The present loop keeps samples 0, 8 and 16, and samples 17, 18 and 19 bring the phase to 3. With the formulas, the first kept index is 0, the number kept is (20 - 1 - 0) / 8 + 1, which is 3, and the final phase is 27 % 8, which is also 3. A block of 5 samples at phase 3 skips indices 0 to 3, keeps index 4 and ends at phase 0 both ways.

Frame boundaries need care, because a block can complete a frame in the middle. I copy in runs: each run is the smaller of the kept samples left in the block and the free places before `kSamplesPerFrame`. After a run the existing check decides whether to analyse and restart the fill position. If `m_iFillPosition` is 4094 and three samples are kept, the first run holds one sample and completes the frame, and the second run puts the other two at positions 0 and 1 of the next frame. The present loop does the same, but tests for the end of the frame after every kept sample.

The index must be an `int`. The present counter is a `short` that advances by one and stops at `iCount`, which is safe, but a `short` advancing in steps of eight could pass 32767 on a very long block and wrap. A count of zero or less is the other edge. Today the loop body does not run and the phase stays untouched, whereas the modulo formula would give a wrong, possibly negative, phase for a negative count. I therefore return early for `iCount <= 0`, which keeps the present result.

For the bands, `std::nth_element` fits exactly. It puts at the chosen position the value that a full sort would put there, in linear time on average, and it works in place, so no temporary buffer is needed. That matters because the class promises not to allocate while processing. It also comes from `<algorithm>`, which is the header `std::sort` needs already. A partial sort would still order everything below the position, and for the high band that is several hundred values nobody reads.

I also want to select the high value first and the low value only when the ratio is formed. A silent frame has a high value of 0, so `AnalyseFrame` returns before it needs the low band at all. Today both bands are sorted before that check. For a frame that does produce a ratio, the two selections work on separate ranges of `m_afSpectrum`, so their order cannot affect the values. The numerator and denominator are the same floats as before, and so is the quotient.

`std::nth_element` is only meaningful here if each position lies inside its band. That holds for the present constants, but someone who tunes a position later could break it without any visible sign. Two `static_assert` declarations beside the constants state the requirement at compile time and cost nothing at run time.

The shared phase is another place where the sequence of operations differs. Two classifiers that take turns calling `AudioProcessing` still see the same phase, since each call leaves the value the per-sample loop would leave. If two threads fed classifiers at the same moment, their updates would interleave per block rather than per sample. The present separate load and store give no defined result in that case either, and the class is documented as used by one thread, so I keep the relaxed atomic as it is.

Tests should pin the equivalence. Feeding one signal as a single block and again in uneven pieces, with `ResetDecimationPhase` before each pass, should give the same `GetRatioCount` and identical `GetRatio` values. Piece lengths that are not multiples of eight matter most, as does a piece that crosses the end of a frame. A zero-length call between pieces should change nothing, and a second instance should continue from the phase the first one left. A silent frame should still add no ratio.

@@ -1,5 +1,7 @@
 // CAudioIdentification: decimation, the spectrum of each frame, its band
-// ratio and the classification of the recent ratios.
+// ratio and the classification of the recent ratios. Only the samples kept
+// are visited, and a band is ordered only as far as the one value read from
+// it requires.
 #include "media/AudioIdentification.h"
 
 #include <algorithm>
@@ -15,9 +17,38 @@
 // the 613th smallest of the high band.
 constexpr int kLowPosition = 103;
 constexpr int kHighPosition = 819;
+static_assert(kLowPosition < kLowBandEnd, "the low position lies in the low band");
+static_assert(kHighPosition >= kHighBandStart && kHighPosition < CAudioIdentification::kSpectrumBins,
+              "the high position lies in the high band");
 // The frame is analysed when this many samples are stored (its last value
 // stays 0).
 constexpr int kSamplesPerFrame = CAudioIdentification::kFrameSize - 1;
+
+// Every sample advances the decimation phase by one, modulo kDecimation; the
+// sample that finds it at kDecimation - 1 is kept.
+
+// The index of the first sample kept from a block that starts at iPhase.
+constexpr int FirstKeptSample(int iPhase) {
+  return CAudioIdentification::kDecimation - 1 - iPhase;
+}
+
+// The phase that a block of iCount samples leaves.
+constexpr int PhaseAfterBlock(int iPhase, int iCount) {
+  return (iPhase + iCount) % CAudioIdentification::kDecimation;
+}
+
+// Stores iCount samples, taken kDecimation apart from pSamples on.
+void CopyDecimated(const short* pSamples, float* pFrame, int iCount) {
+  for (int i = 0; i < iCount; ++i)
+    pFrame[i] = static_cast<float>(pSamples[i * CAudioIdentification::kDecimation]);
+}
+
+// The value that sorting the bins iBegin to iEnd - 1 would put at iPosition.
+// Reorders those bins and no others.
+float OrderStatistic(float* pSpectrum, int iBegin, int iPosition, int iEnd) {
+  std::nth_element(pSpectrum + iBegin, pSpectrum + iPosition, pSpectrum + iEnd);
+  return pSpectrum[iPosition];
+}
 
 }  // namespace
 
@@ -42,15 +73,17 @@
 }
 
 void CAudioIdentification::AudioProcessing(short* pSamples, short iCount) {
-  if (!pSamples) return;
-  for (short i = 0; i < iCount; ++i) {
-    int iPhase = s_iDecimationPhase.load(std::memory_order_relaxed);
-    if (iPhase < kDecimation - 1) {
-      s_iDecimationPhase.store(iPhase + 1, std::memory_order_relaxed);
-      continue;
-    }
-    s_iDecimationPhase.store(0, std::memory_order_relaxed);
-    m_afFrame[m_iFillPosition++] = static_cast<float>(pSamples[i]);
+  if (!pSamples || iCount <= 0) return;
+  const int iPhase = s_iDecimationPhase.load(std::memory_order_relaxed);
+  s_iDecimationPhase.store(PhaseAfterBlock(iPhase, iCount), std::memory_order_relaxed);
+  int iSample = FirstKeptSample(iPhase);
+  while (iSample < iCount) {
+    // One run: the kept samples left in the block, up to the end of the frame.
+    const int iKept = (iCount - 1 - iSample) / kDecimation + 1;
+    const int iRun = std::min(iKept, kSamplesPerFrame - m_iFillPosition);
+    CopyDecimated(pSamples + iSample, m_afFrame + m_iFillPosition, iRun);
+    iSample += iRun * kDecimation;
+    m_iFillPosition += iRun;
     if (m_iFillPosition >= kSamplesPerFrame) {
       AnalyseFrame();
       m_iFillPosition = 0;
@@ -70,13 +103,13 @@
 
 void CAudioIdentification::AnalyseFrame() {
   KissFFT(m_afFrame, m_afSpectrum);
-  std::sort(m_afSpectrum, m_afSpectrum + kLowBandEnd);
-  std::sort(m_afSpectrum + kHighBandStart, m_afSpectrum + kSpectrumBins);
-  const float fHigh = m_afSpectrum[kHighPosition];
+  const float fHigh = OrderStatistic(m_afSpectrum, kHighBandStart, kHighPosition, kSpectrumBins);
   // A frame without a high band (silence) has no ratio: none is kept, so the
   // history never holds an infinity or NaN.
   if (!(fHigh > 0.0f)) return;
-  const float fRatio = m_afSpectrum[kLowPosition] / fHigh;
+  // The low band is only looked at once there is a value to divide by.
+  const float fLow = OrderStatistic(m_afSpectrum, 0, kLowPosition, kLowBandEnd);
+  const float fRatio = fLow / fHigh;
   if (!std::isfinite(fRatio)) return;
   m_afHistory[m_iHistoryIndex] = fRatio;
   m_iHistoryIndex = (m_iHistoryIndex + 1) % kHistorySize;
